The identity tests cover the terminals unevenly. The two sixel quirks are checked for only a few terminals, the traits check runs over five of the nine terminal names, and when it fails it does not say which terminal it was on. xterm is tried only inside tmux and mlterm only inside screen.

I want every terminal name the program knows to have all six of its quirks stated in one place and checked. The traits should be checked for the same terminals, with failures that name the terminal. Sixel quirks should be checked for xterm and mlterm in both multiplexers.

The test of names and quirks has a local table with one row per set of clues. Each row gives the expected name and four booleans: sextants, repeats, double_width and shows_strings. The identity answers six such questions, though. The other two, layers_sixel_pixels and shows_cell_background_under_sixels, are checked only in the sixel test, whose own table holds xterm, mlterm, foot and a terminal that gives no answer, plus two multiplexer rows.

So nothing here would notice if the sixel answers went wrong for a terminal outside that second table. Suppose layers_sixel_pixels returned true for TerminalName::kitty. Today the kitty row compares the name, then true, true, false, false for its four quirks, and passes. That mistake matters, because the display would send partial sixels to a terminal not known to layer them pixel by pixel.

The traits test has a similar hole. It builds an identity by hand for unknown, xterm, kitty, mlterm and ghostty, and compares the result of choose_traits with the identity's own methods. The names foot, wezterm, contour and linux_console are never tried. Its expectations carry no message either, so a failure inside the loop leaves the reader to work out which of the five names it happened on.

The common cause is that the knowledge about terminals is tied to single tests. The fullest table is local to one TEST body, so the traits test has to keep a shorter list of names of its own. I lift that table to a function, known_terminals(), which returns a reference to a static vector. The name test and the traits test then walk the same rows, and a terminal added there gets both sets of checks.

Two more columns would give each row six bare booleans, and a row reading false, true, true, true, false, false is easy to get wrong and hard to review. I therefore put the quirks in a small Quirks struct whose members default to false, and name only those a terminal has. The file already fills TerminalClues with designated initializers, so this adds no new idiom. The xterm row ends in repeats, double_width and layers_sixels, and a terminal without quirks ends in empty braces.

The default of false is a real expectation and not an omission. All six members are compared for each row, so a quirk left out of the braces is one that the terminal must not report. I say so in the comment above the table, since otherwise someone could read an absent name as "not checked".

The values for the two new members follow from what the identity declares. Pixel layering belongs to xterm and the cell background under a sixel to mlterm, so only those two names get them. The rows with an inherited MLTERM become more useful this way. The kitty started from an mlterm must not report the mlterm background quirk, and neither must the Linux console that inherits the variable.

For the traits test I keep the hand-made identity, with only its name set, instead of passing the clues through identify_terminal. The test is about traits following the identity alone, and the row with tmux's own answer would otherwise bring a multiplexer into it. With only the name taken over, that row is simply another unknown terminal. A few names therefore run more than once, which costs next to nothing and keeps the loop free of filtering.

The expected side of that test changes from the identity's methods to the values in the table. This loses nothing, since the name test holds the methods to the same values, and it makes the expectation a fixed fact. With wezterm, which the present loop skips, the new loop expects repeat to be true, double_width_lines to be false, sextants for blocks and truecolor for depth. With linux_console it expects no repeat, no double-width lines, quadrants and palette256, because the TERM passed in is still xterm-256color.

The depth check is an if and else around two EXPECT_EQ macros today. Since the expected depth depends on one boolean, a conditional expression inside a single EXPECT_EQ says the same and matches the blocks check just above it. Each traits expectation now ends with the row's description, so a failure names its terminal just as the other tables do.

The sixel test keeps all of its rows, including the four that the shared table now also covers. It states the sixel rule in one place, next to the multiplexer cases, and removing rows from it would gain little. Its gap is the pairing: xterm is tried in tmux but not in screen, and mlterm in screen but not in tmux. I add the two missing combinations, each expecting false for both quirks. The xterm row in screen sets STY and still carries the XTerm(379) answer, while the mlterm row in tmux sets TMUX along with MLTERM, so in both the terminal behind the multiplexer can still be recognised from its clues.

I leave the other quirks inside a multiplexer alone. The sixel rule there is already stated by the existing rows, whereas sextants or double-width lines through tmux are a separate question that should be settled on its own terms first. I also add no check that the table holds every enumerator, because C++ offers no direct way to list them and a bound on the last one would miss a name appended after it. All nine present names are in the table, and a new terminal needs one row to receive the quirk and traits checks together. The program itself stays untouched, and I expect the new checks to pass against it, though they still have to be run.

@@ -34,36 +34,50 @@
   }
 }
 
-// Each terminal by its answer (or its variable), and what is known of it.
+struct Quirks {
+  bool sextants = false, repeats = false, double_width = false;
+  bool layers_sixels = false, background_under_sixels = false;
+  bool shows_strings = false;
+};
+
+struct KnownTerminal {
+  const char* what;
+  TerminalClues clues;
+  TerminalName name;
+  Quirks quirks;
+};
+
+// Each terminal by its answer (or its variable), and what is known of it: a quirk that a
+// row does not name is one the terminal must not be taken to have.
+const std::vector<KnownTerminal>& known_terminals() {
+  static const std::vector<KnownTerminal> terminals = {
+      {"xterm", {.term = "xterm-256color", .version = "XTerm(379)"}, TerminalName::xterm, {.repeats = true, .double_width = true, .layers_sixels = true}},
+      {"kitty", {.term = "xterm-kitty", .version = "kitty(0.26.5)"}, TerminalName::kitty, {.sextants = true, .repeats = true}},
+      {"foot", {.term = "foot", .version = "foot(1.13.1)"}, TerminalName::foot, {.sextants = true, .repeats = true}},
+      {"WezTerm", {.term = "xterm-256color", .version = "WezTerm 20230712-072601-f4abf8fd"}, TerminalName::wezterm, {.sextants = true, .repeats = true}},
+      {"ghostty", {.term = "xterm-ghostty", .version = "ghostty 1.0.1"}, TerminalName::ghostty, {.sextants = true}},
+      {"contour", {.term = "contour", .version = "contour 0.4.3"}, TerminalName::contour, {.sextants = true}},
+      {"mlterm by its variable", {.term = "xterm", .mlterm = "3.9.3"}, TerminalName::mlterm, {.double_width = true, .background_under_sixels = true}},
+      // Started from an mlterm, kitty inherits MLTERM; its own answer is the truth.
+      {"kitty from an mlterm", {.term = "xterm-kitty", .mlterm = "3.9.3", .version = "kitty(0.26.5)"}, TerminalName::kitty, {.sextants = true, .repeats = true}},
+      {"the Linux console", {.term = "linux"}, TerminalName::linux_console, {.shows_strings = true}},
+      {"the Linux console, MLTERM inherited", {.term = "linux", .mlterm = "3.9.3"}, TerminalName::linux_console, {.shows_strings = true}},
+      {"VTE (no answer)", {.term = "xterm-256color"}, TerminalName::unknown, {}},
+      {"tmux's own answer names no terminal", {.term = "tmux-256color", .version = "tmux 3.3a"}, TerminalName::unknown, {}},
+  };
+  return terminals;
+}
+
 TEST(TerminalIdentity, NamedByTheAnswerThenByTheEnvironmentWithTheirQuirks) {
-  struct Case {
-    const char* what;
-    TerminalClues clues;
-    TerminalName name;
-    bool sextants, repeats, double_width, shows_strings;
-  };
-  const std::vector<Case> cases = {
-      {"xterm", {.term = "xterm-256color", .version = "XTerm(379)"}, TerminalName::xterm, false, true, true, false},
-      {"kitty", {.term = "xterm-kitty", .version = "kitty(0.26.5)"}, TerminalName::kitty, true, true, false, false},
-      {"foot", {.term = "foot", .version = "foot(1.13.1)"}, TerminalName::foot, true, true, false, false},
-      {"WezTerm", {.term = "xterm-256color", .version = "WezTerm 20230712-072601-f4abf8fd"}, TerminalName::wezterm, true, true, false, false},
-      {"ghostty", {.term = "xterm-ghostty", .version = "ghostty 1.0.1"}, TerminalName::ghostty, true, false, false, false},
-      {"contour", {.term = "contour", .version = "contour 0.4.3"}, TerminalName::contour, true, false, false, false},
-      {"mlterm by its variable", {.term = "xterm", .mlterm = "3.9.3"}, TerminalName::mlterm, false, false, true, false},
-      // Started from an mlterm, kitty inherits MLTERM; its own answer is the truth.
-      {"kitty from an mlterm", {.term = "xterm-kitty", .mlterm = "3.9.3", .version = "kitty(0.26.5)"}, TerminalName::kitty, true, true, false, false},
-      {"the Linux console", {.term = "linux"}, TerminalName::linux_console, false, false, false, true},
-      {"the Linux console, MLTERM inherited", {.term = "linux", .mlterm = "3.9.3"}, TerminalName::linux_console, false, false, false, true},
-      {"VTE (no answer)", {.term = "xterm-256color"}, TerminalName::unknown, false, false, false, false},
-      {"tmux's own answer names no terminal", {.term = "tmux-256color", .version = "tmux 3.3a"}, TerminalName::unknown, false, false, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const KnownTerminal& c : known_terminals()) {
     const TerminalIdentity identity = identify_terminal(c.clues);
     EXPECT_EQ(identity.name, c.name) << c.what;
-    EXPECT_EQ(identity.draws_sextants(), c.sextants) << c.what;
-    EXPECT_EQ(identity.repeats_characters(), c.repeats) << c.what;
-    EXPECT_EQ(identity.draws_double_width_lines(), c.double_width) << c.what;
-    EXPECT_EQ(identity.shows_unknown_strings(), c.shows_strings) << c.what;
+    EXPECT_EQ(identity.draws_sextants(), c.quirks.sextants) << c.what;
+    EXPECT_EQ(identity.repeats_characters(), c.quirks.repeats) << c.what;
+    EXPECT_EQ(identity.draws_double_width_lines(), c.quirks.double_width) << c.what;
+    EXPECT_EQ(identity.layers_sixel_pixels(), c.quirks.layers_sixels) << c.what;
+    EXPECT_EQ(identity.shows_cell_background_under_sixels(), c.quirks.background_under_sixels) << c.what;
+    EXPECT_EQ(identity.shows_unknown_strings(), c.quirks.shows_strings) << c.what;
   }
 }
 
@@ -80,8 +94,10 @@
   for (const Case& c : std::vector<Case>{
            {"xterm", {.term = "xterm-256color", .version = "XTerm(379)"}, true, false},
            {"xterm in tmux", {.term = "tmux-256color", .tmux = "/tmp/tmux-1000/default,1,0", .version = "XTerm(379)"}, false, false},
+           {"xterm in screen", {.term = "screen", .sty = "1234.pts-0.host", .version = "XTerm(379)"}, false, false},
            {"mlterm", {.term = "xterm", .mlterm = "3.9.3"}, false, true},
            {"mlterm in screen", {.term = "screen", .sty = "1234.pts-0.host", .mlterm = "3.9.3"}, false, false},
+           {"mlterm in tmux", {.term = "tmux-256color", .tmux = "/tmp/tmux-1000/default,1,0", .mlterm = "3.9.3"}, false, false},
            {"foot", {.term = "foot", .version = "foot(1.13.1)"}, false, false},
            {"no answer", {.term = "xterm-256color"}, false, false},
        }) {
@@ -93,18 +109,16 @@
 // The traits take the terminal's quirks from its identity alone.
 TEST(TerminalIdentity, TraitsFollowTheIdentity) {
   const ProbeAnswers none;
-  for (const TerminalName name : {TerminalName::unknown, TerminalName::xterm, TerminalName::kitty,
-                                  TerminalName::mlterm, TerminalName::ghostty}) {
+  for (const KnownTerminal& c : known_terminals()) {
     TerminalIdentity identity;
-    identity.name = name;
+    identity.name = c.name;
     const TerminalTraits traits = choose_traits(ColourChoice::automatic, BlockChoice::automatic, "",
                                                 "xterm-256color", identity, none);
-    EXPECT_EQ(traits.repeat, identity.repeats_characters());
-    EXPECT_EQ(traits.double_width_lines, identity.draws_double_width_lines());
-    EXPECT_EQ(traits.blocks, identity.draws_sextants() ? BlockStyle::sextants : BlockStyle::quadrants);
+    EXPECT_EQ(traits.repeat, c.quirks.repeats) << c.what;
+    EXPECT_EQ(traits.double_width_lines, c.quirks.double_width) << c.what;
+    EXPECT_EQ(traits.blocks, c.quirks.sextants ? BlockStyle::sextants : BlockStyle::quadrants) << c.what;
     // A terminal that draws its blocks has direct colour, whatever its TERM says.
-    if (identity.draws_sextants()) EXPECT_EQ(traits.depth, ColourDepth::truecolor);
-    else EXPECT_EQ(traits.depth, ColourDepth::palette256);
+    EXPECT_EQ(traits.depth, c.quirks.sextants ? ColourDepth::truecolor : ColourDepth::palette256) << c.what;
   }
 }
 
